The parameterized BurstTrim cases all run with the default HeapTrimOptions. The row count that makes a burst, the least time between two trims and the longest settling time are settable, but no case sets any of them. A BurstTrim that ignored a configured threshold and used the default instead would still pass.

Let a case state its own thresholds, with the defaults when it states none, and cover lower and higher burst sizes, shorter, longer and zero intervals, and a shorter settling time. Cover the interval under the real steady clock too. The parameterized test's name should no longer promise a minute.

The parameterized test builds its options with a plain HeapTrimOptions opts, and the comment beside it spells out what that means: a burst from 1000 rows, a minute between trims, ten minutes of settling at most. TrimCase carries a name, the polls and the expected trims, so a case has no way to ask for anything else. Every case that goes through this body therefore checks the rule at one point only, the defaults.

That matters because HeapTrimOptions offers burst_rows, min_interval and max_settle as settings. If AfterPoll compared against a literal 1000, or against a fixed minute, these cases would not notice. I have no reason to think it does so, but the tests should be able to tell the difference, since a caller who changes a threshold relies on it being honoured.

The smallest way to open this up is to let TrimCase carry a HeapTrimOptions as its last member, with a default initializer. A case that lists only name, polls and trims keeps the defaults and needs no change. The test body then starts from a copy of GetParam().opts instead of a fresh object. It still assigns its counting trim onto that copy, and the fake clock is probably assigned the same way just below, so a case decides only the thresholds.

I could write a separate TEST for each threshold, but each one would need its own fake clock, its own trim counter and its own loop over the polls. The existing body already does that work and reports the indexes of the polls that trimmed. Aggregate initialization of the options inside each case is possible as well, but a bare list of a number and two durations is hard to read, and it leaves the two std::function members without initializers. Three small helpers, each setting one threshold and leaving the rest alone, make each case say what it varies.

For burst_rows I want both directions and the exact bound. With a burst from 10 rows, the polls 9, 9, 10, 9, 9 should trim after index 3, because 10 rows is at least the threshold and the next poll reads fewer. Under the present body the same polls trim nothing, since none of them reaches 1000. With a burst from 50000 rows, polls of 5000 and 49999 rows count as quiet, and only the one of 50000 leads to a trim, at index 5. The shared kQuiet poll reads 10 rows, so it would itself be busy under the lower threshold; that case has to use polls of 9 rows instead.

For min_interval the clearest input is a busy poll alternating with a quiet one, one second apart. Over 30 such polls the default options allow a trim at index 1 and nothing more, because the next one could come at index 61 at the earliest. With ten seconds between trims the expected indexes become 1, 11 and 21. An interval of zero should trim after every burst, which gives 1, 3, 5 and 7 over eight polls. A two-minute interval covers the other direction: a second burst right after the first trim waits until index 121, whereas the default would release it at 61.

For max_settle the work has to stay unfinished, otherwise the quiet poll ends the burst at once. With a limit of 30 seconds, a first busy poll followed by waiting polls trims at index 30. The limit counts from the last busy poll, so I also put a busy poll at index 21 and expect the trim at 51, not at 30. Both expectations treat the limit as reached when exactly that much time has passed, which is how I read the rule that the burst ends once max_settle has passed.

The two time limits also interact. When settling is cut to 30 seconds and the interval stays at a minute, a first burst trims at index 30. A second burst at index 31 is settled by 61, but the last trim is then only 31 seconds old, so the trim has to wait until 90. The expected indexes are 30 and 90, and an implementation that let the settling limit override the interval would fail there.

The new cases go into an instantiation of their own, named Options, so the Rules instantiation keeps describing the defaults. The comment that explained those defaults beside the opts variable would be false once a case can override them, so that explanation moves above Rules. The test's name ends in AtMostOnceAMinute, which is equally wrong for a ten-second interval, so it becomes AtMostOnceAnInterval. Anyone who filters on the full old name has to adjust the filter.

One thing remains that the parameterized body is not suited to: min_interval measured by the real steady clock, which is used when now is empty. A small separate test can cover it without sleeping. It runs two bursts back to back, once with an interval of 3600 seconds and once with zero. The first burst trims both times, and the second trims only when the interval is zero. An hour instead of the default minute means that a stalled machine cannot plausibly turn the expected false into true.

That test supplies a trim that does nothing, because TheProcessTrimRuns already lets the process's own trim run and checks that the live strings survive. All expectations stay exact, either as full lists of trimmed indexes or as the result of each call, so a trim too many fails just as a missing one does. No existing check is loosened, and BurstTrim itself needs no change for any of this.

@@ -19,6 +19,25 @@
   std::chrono::seconds after = 1s;
 };
 
+// The default options but for the one threshold named.
+HeapTrimOptions BurstFrom(size_t rows) {
+  HeapTrimOptions opts;
+  opts.burst_rows = rows;
+  return opts;
+}
+
+HeapTrimOptions TrimsApart(std::chrono::seconds interval) {
+  HeapTrimOptions opts;
+  opts.min_interval = interval;
+  return opts;
+}
+
+HeapTrimOptions SettlingAtMost(std::chrono::seconds settle) {
+  HeapTrimOptions opts;
+  opts.max_settle = settle;
+  return opts;
+}
+
 std::vector<Poll> Repeat(std::vector<Poll> pattern, int times) {
   std::vector<Poll> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
@@ -35,16 +54,17 @@
   std::string name;
   std::vector<Poll> polls;
   std::vector<int> trims;  // the polls after which the heap was trimmed
+  HeapTrimOptions opts = {};  // the thresholds; the trim and the clock are the test's own
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
 class BurstTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
-TEST_P(BurstTrimTest, TrimsOncePerSettledBurstAndAtMostOnceAMinute) {
+TEST_P(BurstTrimTest, TrimsOncePerSettledBurstAndAtMostOnceAnInterval) {
   Clock::time_point now{};
   int trims = 0;
-  HeapTrimOptions opts;  // a burst from 1000 rows, a minute apart, 10 minutes' settling at most
+  HeapTrimOptions opts = GetParam().opts;
   opts.trim = [&] {
     ++trims;
     return std::chrono::microseconds(0);
@@ -65,6 +85,7 @@
 
 const Poll kFirst{50000}, kBusy{5000}, kQuiet{10}, kWaiting{10, false};
 
+// The default options: a burst from 1000 rows, a minute apart, 10 minutes' settling at most.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BurstTrimTest,
     ::testing::Values(
@@ -89,6 +110,29 @@
                  Repeat({Poll{5000, true, 30s}, Poll{10, true, 1s}}, 6), {1, 5, 9}}),
     [](const auto& info) { return info.param.name; });
 
+// Thresholds of the case's own: each one is heeded, not its default.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BurstTrimTest,
+    ::testing::Values(
+        TrimCase{"ABurstFromTenRows", {Poll{9}, Poll{9}, Poll{10}, Poll{9}, Poll{9}}, {3}, BurstFrom(10)},
+        TrimCase{"ABurstFromFiftyThousandRows",
+                 {kBusy, kQuiet, Poll{49999}, kQuiet, kFirst, kQuiet}, {5}, BurstFrom(50000)},
+        TrimCase{"ChurnOnceInTenSeconds", Repeat({kBusy, kQuiet}, 15), {1, 11, 21}, TrimsApart(10s)},
+        TrimCase{"NoIntervalTrimsAfterEveryBurst", Repeat({kBusy, kQuiet}, 4), {1, 3, 5, 7}, TrimsApart(0s)},
+        TrimCase{"ASecondBurstWaitsTwoMinutes",
+                 Join({{kFirst, kQuiet, kBusy}, Repeat({kQuiet}, 200)}), {1, 121}, TrimsApart(2min)},
+        TrimCase{"WorkThatNeverEndsTrimmedAfterThirtySeconds",
+                 Join({{kFirst}, Repeat({kWaiting}, 100)}), {30}, SettlingAtMost(30s)},
+        // The settling counts from the last busy poll, not from the first.
+        TrimCase{"ABusyPollStartsTheSettlingAgain",
+                 Join({{kFirst}, Repeat({kWaiting}, 20), {kBusy}, Repeat({kWaiting}, 50)}), {51},
+                 SettlingAtMost(30s)},
+        // Settled at 61, but the minute since the trim at 30 is over only at 90.
+        TrimCase{"TheIntervalHoldsPastTheSettling",
+                 Join({{kFirst}, Repeat({kWaiting}, 30), {kBusy}, Repeat({kWaiting}, 100)}), {30, 90},
+                 SettlingAtMost(30s)}),
+    [](const auto& info) { return info.param.name; });
+
 // Without a trim of its own it uses the process's: the call returns, the heap intact.
 TEST(BurstTrim, TheProcessTrimRuns) {
   BurstTrim t({});
@@ -98,5 +142,19 @@
   for (const auto& s : live) ASSERT_EQ(s, std::string(200, 'x'));
 }
 
+// Without a clock of its own it reads the steady one: a second burst at once is held back by
+// an hour's interval, and by none when the interval is zero.
+TEST(BurstTrim, TheSteadyClockTimesTheInterval) {
+  for (const std::chrono::seconds interval : {3600s, 0s}) {
+    HeapTrimOptions opts = TrimsApart(interval);
+    opts.trim = [] { return std::chrono::microseconds(0); };
+    BurstTrim t(opts);
+    EXPECT_FALSE(t.AfterPoll(5000, true));
+    EXPECT_TRUE(t.AfterPoll(0, true));
+    EXPECT_FALSE(t.AfterPoll(5000, true));
+    EXPECT_EQ(t.AfterPoll(0, true), interval == 0s) << "interval " << interval.count() << " s";
+  }
+}
+
 }  // namespace
 }  // namespace qz::querycache
